Integer arrays are read much less efficiently than arrays of doubles. ReadInt32s makes a separate small stream read for each element, whereas ReadDoubles on a little-endian host fills the whole array with one read. On a big-endian host, ReadDoubles instead needs a 64 KiB stack buffer and its own conversion loop. Array reads of both types should take one stream read per call on any host, without that large buffer, and should share one definition of how stored bytes become values. Successful reads must return the same values as today, and failed reads must still return false.

ReadInt32s resizes the vector and then loops over it, calling ReadInt32 for each element. Each of those calls asks ReadRaw for four bytes and assembles one value from them. The results are right, but the cost is wrong for an array, because every element pays for a full pass through ReadRaw and a separate request to the stream.

This path matters because the loaders use it. The network set code reads blocks of 32 words with ReadInt32s, and the network image code reads a whole array of counts with it. A block of 32 words means 32 calls to ReadRaw today, although the 128 bytes lie next to each other in the file and could arrive together.

ReadDoubles already does better on a little-endian host, where it passes the caller's array to ReadRaw and finishes in one call. The other branch, for big-endian hosts, declares a buffer of kChunkBytes on the stack, reads at most 8192 doubles into it per pass, and converts them into the destination. So the two array readers follow three different strategies between them, and the comment above kChunkBytes, which says that bulk reads go through a buffer, describes only one of the three.

The buffer is not needed for correctness. The caller's array has exactly as many bytes as the stored values, since a double takes eight bytes in both places and a std::int32_t takes four. I can therefore read the stored bytes straight into the destination on every host, and then correct the byte order where they lie if the host needs it. On a little-endian host there is nothing to correct, so the work there is the single read.

I put that correction into a function template, DecodeInPlace, in the unnamed namespace. For each element it copies the bytes into a small local array with std::memcpy, and then lets Decode write the value back. The copy has to come first, because source and destination are the same memory. It also means that bytes in the wrong order are never loaded as a double, which avoids any trouble with a pattern that happens to look like a signalling NaN.

Decode is a pair of overloads, one for std::int32_t and one for double, built on the existing Uint32FromLittleEndian and Uint64FromLittleEndian. ReadInt32 and ReadDouble call it too, so the scalar readers and the array readers cannot drift apart on what the stored bytes mean. This has a practical benefit as well: the overloads are in use on a little-endian build, where the loop in DecodeInPlace is discarded by if constexpr, so they do not become unused functions that a strict warning level would complain about.

The smaller alternative is to copy the structure of ReadDoubles into ReadInt32s, with its own little-endian shortcut and its own buffered loop. That would cure the many small reads, but it would also duplicate the chunk arithmetic and put a second 64 KiB array on the stack. Another option is a generic reader that takes ReadRaw as a callable, but after the in-place conversion each array reader needs only a read and a decode, so a callable would add more machinery than it saves.

Take an input of eight bytes, 01 00 00 00 FE FF FF FF, and a count of 2. Today ReadInt32s calls ReadInt32 twice, which gives 1 and then -2 after two four-byte reads. With the shared path, one ReadRaw call of eight bytes fills the vector. On a little-endian host the elements are 1 and -2 at once. On a big-endian host the first element briefly holds the bytes of 16777216, and DecodeInPlace turns it into 1 and the second element into -2.

For doubles on a big-endian host, consider a count of 10000. The present loop makes one pass of 8192 values and another of 1808, each going through the stack buffer. The new code makes one read of 80000 bytes into the caller's array and then walks over it once. The trade is that the conversion happens after the whole block has arrived instead of chunk by chunk, so a very large array passes through the cache twice. I accept that for the simpler code and the much smaller stack frame.

The products count * 4 and count * 8 need care, since the counts come from files. ReadInt32s resizes only after Holds succeeds, as its comment says, and Holds is there to establish that the items fit in the remaining bytes, so the byte count is bounded by the budget as well. I write that reason down next to the multiplication in ReadDoubles, because that is where a reader would ask. A count of zero leads to an empty request and a decode loop with no iterations, so a null pointer from an empty vector is never dereferenced.

The failure case changes slightly in what it leaves behind. Suppose the stream delivers only six of the eight bytes in the integer example. Today the first element is stored as 1, the second ReadInt32 fails, and the second element keeps whatever resize left there. With one bulk read, the second element may have two of its bytes overwritten, and on a big-endian host neither element is decoded. The function returns false either way, and ReadRaw still zeroes the budget, so later reads fail too. The callers I know of give up when a read returns false, so the leftover contents should not matter to them, and ReadDoubles already leaves its array partly filled in the same situation.

Some surrounding text has to follow. The comment at the top of the file should explain that arrays are read into the caller's memory and decoded there, and kChunkBytes goes together with its comment. The std::min call in the chunk loop is what needs the algorithm header, so that include goes as well. std::memcpy comes from cstring, which is already included. No signature changes, so nothing that calls the reader has to be touched.

A test should pin the integer values with bytes that are all different, because a symmetric pattern would hide a byte-order mistake: 01 02 03 04 must read as 67305985. A negative element, a count of zero and a scalar read directly after an array belong there too, the last one because it shows that the array consumed exactly its own bytes. For doubles, the bytes 00 00 00 00 00 00 F0 3F must give 1.0 through both the scalar and the array reader.

A stream that ends early despite a sufficient budget deserves a case as well, expecting false from ReadInt32s and a remaining budget of zero. The decode loop itself only runs on a big-endian host, so an ordinary little-endian test run does not exercise it. The scalar readers do exercise Decode on every host, however, which leaves only the short copy loop in DecodeInPlace to be checked by a big-endian or emulated build.

@@ -1,21 +1,17 @@
 /*
  * Implements the budgeted reader. Seek sets remaining_ from the stream's end, and Holds compares a
  * request against it. Every read goes through ReadRaw, which spends the budget or zeroes it on
- * failure, so later reads also fail. Values are built from little-endian bytes, so results are the
- * same on any host.
+ * failure, so later reads also fail. Arrays are read into the caller's memory with one ReadRaw and
+ * then decoded in place if the host is not little-endian. Scalars and arrays share Decode, which
+ * builds each value from little-endian bytes, so results are the same on any host.
  */
 #include "common/binary_reader.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace tavrin {
 namespace {
-
-// Bulk reads go through a buffer of this many bytes so that a large weight
-// block is converted piece by piece on a big-endian host too.
-constexpr std::int64_t kChunkBytes = 64 * 1024;
 
 std::uint32_t Uint32FromLittleEndian(const unsigned char* b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -25,6 +21,31 @@
 std::uint64_t Uint64FromLittleEndian(const unsigned char* b) {
   return static_cast<std::uint64_t>(Uint32FromLittleEndian(b)) |
          static_cast<std::uint64_t>(Uint32FromLittleEndian(b + 4)) << 32;
+}
+
+// Decode builds one value from its stored bytes. There is one overload for each type that the
+// reader returns as a number, so DecodeInPlace finds the right one from its element type.
+void Decode(const unsigned char* b, std::int32_t& value) {
+  value = static_cast<std::int32_t>(Uint32FromLittleEndian(b));
+}
+
+void Decode(const unsigned char* b, double& value) {
+  value = std::bit_cast<double>(Uint64FromLittleEndian(b));
+}
+
+// Completes an array read. On entry `values` holds the stored bytes of `count` values, exactly as
+// ReadRaw delivered them. On return it holds the values themselves. The stored bytes are already
+// the memory layout of a little-endian host, so there is nothing to do there.
+template <typename T>
+void DecodeInPlace(T* values, std::int64_t count) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      // Copies the bytes out first, because Decode writes its result over them.
+      unsigned char b[sizeof(T)];
+      std::memcpy(b, values + i, sizeof(T));
+      Decode(b, values[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -71,14 +92,14 @@
 bool BinaryReader::ReadInt32(std::int32_t& value) {
   unsigned char b[4];
   if (!ReadRaw(reinterpret_cast<char*>(b), 4)) return false;
-  value = static_cast<std::int32_t>(Uint32FromLittleEndian(b));
+  Decode(b, value);
   return true;
 }
 
 bool BinaryReader::ReadDouble(double& value) {
   unsigned char b[8];
   if (!ReadRaw(reinterpret_cast<char*>(b), 8)) return false;
-  value = std::bit_cast<double>(Uint64FromLittleEndian(b));
+  Decode(b, value);
   return true;
 }
 
@@ -89,9 +110,8 @@
   }
   // Resized only after Holds succeeds, so the allocation never exceeds the bytes left.
   values.resize(static_cast<std::size_t>(count));
-  for (std::int32_t& v : values) {
-    if (!ReadInt32(v)) return false;
-  }
+  if (!ReadRaw(reinterpret_cast<char*>(values.data()), count * 4)) return false;
+  DecodeInPlace(values.data(), count);
   return true;
 }
 
@@ -109,24 +129,10 @@
     remaining_ = 0;
     return false;
   }
-  // On a little-endian host the file's bytes are already the doubles' memory layout, so one raw
-  // read fills the array.
-  if constexpr (std::endian::native == std::endian::little) {
-    return ReadRaw(reinterpret_cast<char*>(values), count * 8);
-  } else {
-    unsigned char buffer[kChunkBytes];
-    while (count > 0) {
-      // Takes at most 8192 doubles per pass, which is the buffer size divided by 8.
-      const std::int64_t n = std::min<std::int64_t>(count, kChunkBytes / 8);
-      if (!ReadRaw(reinterpret_cast<char*>(buffer), n * 8)) return false;
-      for (std::int64_t i = 0; i < n; ++i) {
-        values[i] = std::bit_cast<double>(Uint64FromLittleEndian(buffer + 8 * i));
-      }
-      values += n;
-      count -= n;
-    }
-    return true;
-  }
+  // Holds has shown that count * 8 bytes fit in the budget, so the product cannot overflow.
+  if (!ReadRaw(reinterpret_cast<char*>(values), count * 8)) return false;
+  DecodeInPlace(values, count);
+  return true;
 }
 
 bool BinaryReader::ReadBytes(std::string& text, std::int64_t count) {
